A read failure that passes can make a valid program look like a file this machine cannot run. If the process cannot read its own ELF header the first time it is needed, every later check in that process rejects every program. A read that is interrupted or returns only part of the data also counts as failure. Later checks should recover, and such reads should complete. Truncated files must still be rejected.

ReadOwnKindOfHeader compares a file's class, data encoding and machine with those of /proc/self/exe. The header of /proc/self/exe sits in a function-local static, so its initialiser runs once, whether or not the read works. If open fails or ReadAt gets no bytes there, own stays all zero for the life of the process. The comment accepts this, but the cause can be brief: the file under check already holds a descriptor, so a process close to its descriptor limit can fail on exactly this second open. After that, CheckProgram and IsWindowsSubsystem both give wrong answers for good programs, and process creation and shell execution depend on them.

ReadAt has a smaller form of the same problem. It calls pread once and demands the full size. A return of -1 with EINTR, or a partial count from a network or FUSE file system, is treated like a truncated file. I want ReadAt to continue from where pread stopped, to repeat the call on EINTR, and to fail on any other error or on a return of 0, which means the end of the file. A truncated file therefore still fails, and a request for zero bytes succeeds without calling pread.

For the own header, I keep the value only once it has been read completely. A static initialiser that throws would also be retried, but then an ordinary failure would need an exception and a catch around it. A mutex with a flag is plainer. It also keeps concurrent first calls safe, which the static initialiser guarantees today. The cost is a short lock and a copy of one header per check, which is small beside the file reads. Reading /proc/self/exe on every check would avoid the shared state, but it would spend an extra open and read each time for a value that does not change.

Take a 64-bit process with one free descriptor, which the file under check takes. The open of /proc/self/exe fails, so own.e_ident[EI_CLASS] is 0 while the file has 2, and the answer is false. At present it is still false after descriptors become free, because own is never read again. With the new code the first answer is also false, but the next call opens /proc/self/exe again and the comparison uses the real header. For ReadAt, take a 64-byte header of which pread first delivers 40 bytes. Today 40 is not 64, so the read fails; the loop asks for the remaining 24 bytes at offset 40 and succeeds. If the file really ends at 40 bytes, the second pread returns 0 and the result is false, as now.

A check made while the own header is unreadable still rejects the file, since there is nothing to compare with. A test should run in a fresh process, lower the descriptor limit so that only one is free, see a valid program rejected, restore the limit and see the same program accepted. A second test should confirm that a file shorter than an ELF header is still refused.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "kernel/UniqueFd.h"
@@ -25,22 +26,39 @@
 namespace {
 
 bool ReadAt(int fd, void* buffer, size_t size, off_t offset) {
-    // A short read counts as failure, so a truncated file never leaves a half-filled structure in
-    // use.
-    return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+    // An interrupted or partial read is continued. The end of the file before size bytes counts as
+    // failure, so a truncated file never leaves a half-filled structure in use.
+    char* next = static_cast<char*>(buffer);
+    while (size > 0) {
+        ssize_t got = pread(fd, next, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        next += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// The ELF header of this process's own program. It is kept once it has been read; a failure is not
+// kept, so the next call tries again.
+bool ReadOwnHeader(ElfW(Ehdr) * header) {
+    static std::mutex mutex;
+    static ElfW(Ehdr) own;
+    static bool known = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!known) {
+        UniqueFd self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+        known = self && ReadAt(self.get(), &own, sizeof own, 0);
+    }
+    if (known) *header = own;
+    return known;
 }
 
 // The ELF header of a file for this processor, as this process's own program has it.
 bool ReadOwnKindOfHeader(int fd, ElfW(Ehdr) * header) {
-    // Read once and kept. If it cannot be read it stays zero, and a real program's class and
-    // machine then match nothing.
-    static const ElfW(Ehdr) own = [] {
-        ElfW(Ehdr) h{};
-        UniqueFd self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-        if (self) ReadAt(self.get(), &h, sizeof h, 0);
-        return h;
-    }();
-    return ReadAt(fd, header, sizeof *header, 0) &&
+    ElfW(Ehdr) own;
+    return ReadOwnHeader(&own) && ReadAt(fd, header, sizeof *header, 0) &&
            std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
            header->e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
            header->e_ident[EI_DATA] == own.e_ident[EI_DATA] && header->e_machine == own.e_machine;
